Some checks need a helper process that holds a parallel port. When that process cannot get the port, the check says only that the holder could not claim it, and `port_checks hold SECONDS` exits with 1 without saying anything. A missing device, a refused open and a failed claim all look the same, so whoever reads the log cannot tell a wrongly set up machine from a driver problem. Please have these failures say which step failed and give the system's error text. `hold` should say it on standard error. Successful runs must print what they print today.

The checks that need a held port get it from `holdThePort`, which forks a child, lets it open the device and issue `PPCLAIM`, and waits for its answer on a pipe. The answer is one character, computed as `fd >= 0 && ioctl(fd, PPCLAIM) == 0 ? 'y' : 'n'`. That expression is where the information is lost: a failed `open` and a failed `ioctl` both become 'n', and the child's `errno` goes away when it exits.

The parent loses more. A failed `pipe` returns an empty `Holder`, and a failed `fork`, a child that ends without writing and an 'n' all go through one branch that also returns an empty `Holder`. A caller can see that `pid` is negative and nothing else. The three checks therefore print a fixed sentence such as "the holder could not claim it", and the `hold` mode in `main` returns 1 without a word.

This matters because these failures are about the setup and not about the library under test. If the second parallel port is missing, or the user may not open the device, the check fails before it has tested anything. The person reading the output has to know that at once, and the emulated machine is probably gone by the time they want to look inside it.

I want the child to send its `errno` together with the step that produced it. The number alone would nearly do, but an error such as `ENXIO` could plausibly come from either call, so the step is worth one more field. A small struct, `ClaimResult`, with a step character and an `int`, keeps the 'y' that the code already uses for success. It is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece, and both ends are the same program, so its layout is no concern.

I considered letting the child print the reason itself. That would put a loose line somewhere near the check's line, and the check's own text would still say nothing. The host reads one line per check, so the reason belongs in that line. It also means that each caller decides where the text goes: the checks pass it to `report`, while `hold` writes it to standard error, so its standard output still carries only the word "holding".

`Holder` gets a `problem` string beside `pid` and `release`, empty when the port is held. The test for failure stays `holder.pid < 0`, so the logic of the callers does not change. A helper, `claimProblem`, turns the step and the error into text in the form already used for seccomp failures, the name of the call followed by `strerror`. For `open` and `PPCLAIM` it puts the device path first, because the checks use more than one device.

The order of calls in the parent needs care. `errno` from a failed `fork` has to be saved before the two `close` calls, which may overwrite it, so it goes into the result first. When the child exists but the read does not return a whole `ClaimResult`, the result goes back to its default step, 'n', and the text says that the holding process ended before it said anything. No `errno` is quoted there, since at end of file there is none that means anything. The cleanup is the same as before: `ready[0]` is closed on both paths, and on failure `release[1]` is closed too and a child that exists is waited for.

Take the check with two ports when `/dev/parport1` does not exist. Today its line ends in "the holder could not claim parport1". With the change it ends in "the holder could not claim parport1: /dev/parport1: open: No such file or directory". If `hold` is run by a user who may not open `/dev/parport0`, it now exits with 1 and prints nothing; afterwards it still exits with 1, but standard error has "port_checks hold: /dev/parport0: open: Permission denied".

One behaviour I leave alone on purpose: `PPCLAIM` waits while some other program has the port, and the parent then waits with it. That is not a failed claim, so there is no error to report, and putting a time limit on it would change what `hold` does for a script that is content to wait. The opening comment describes the `hold` mode, so it has to mention the new message and the exit status.

No check gains or loses a condition, and the names of the checks stay as they are, so a passing run prints the same lines. The failure texts are hard to provoke from inside the existing situations without breaking their setup. The easiest thing to try by hand is `hold` as a user without access to the device: it should give exit status 1, an empty standard output and the line on standard error.

@@ -15,7 +15,8 @@
 // exits with 0 when it could claim the parallel port within a second, for the init script to
 // see whether a running program holds it.
 //   port_checks hold SECONDS
-// claims the parallel port, says "holding" on standard output, and holds it that long.
+// claims the parallel port, says "holding" on standard output, and holds it that long; when it
+// cannot claim the port, it says why on standard error and exits with 1.
 #include "deny_system_calls.h"
 #include "port_io.h"
 #include "winio.h"
@@ -284,37 +285,65 @@
 struct Holder {
     pid_t pid = -1;
     int release = -1;
+    std::string problem; // why it does not hold the port; empty when it does
 };
+
+// What came of the holder's claim: 'y' when it has the port, else the step that failed ('f'
+// fork, 'o' open, 'c' claim) with its errno, or 'n' when the holder said nothing.
+struct ClaimResult {
+    char step = 'n';
+    int error = 0;
+};
+
+std::string claimProblem(const char *device, const ClaimResult &result) {
+    if (result.step == 'n')
+        return std::string(device) + ": the holding process ended before it said anything";
+    if (result.step == 'f')
+        return std::string("fork: ") + std::strerror(result.error);
+    const char *call = result.step == 'o' ? "open" : "PPCLAIM";
+    return std::string(device) + ": " + call + ": " + std::strerror(result.error);
+}
 
 Holder holdThePort(const char *device) {
     int ready[2] = {-1, -1};
     int release[2] = {-1, -1};
     if (pipe(ready) != 0 || pipe(release) != 0)
-        return {};
+        return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
         close(release[1]);
         const int fd = open(device, O_RDWR);
-        const char claimed = fd >= 0 && ioctl(fd, PPCLAIM) == 0 ? 'y' : 'n';
+        ClaimResult result;
+        if (fd < 0)
+            result = {'o', errno};
+        else if (ioctl(fd, PPCLAIM) != 0)
+            result = {'c', errno};
+        else
+            result = {'y', 0};
         char byte = 0;
-        if (write(ready[1], &claimed, 1) == 1 && claimed == 'y')
+        if (write(ready[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) &&
+            result.step == 'y')
             while (read(release[0], &byte, 1) > 0) {
             }
         _exit(0);
     }
+    ClaimResult result;
+    if (child < 0)
+        result = {'f', errno}; // before the closes below can change errno
     close(ready[1]);
     close(release[0]);
-    char claimed = 'n';
-    if (child < 0 || read(ready[0], &claimed, 1) != 1 || claimed != 'y') {
-        close(ready[0]);
+    if (child > 0 &&
+        read(ready[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+        result = {};
+    close(ready[0]);
+    if (result.step != 'y') {
         close(release[1]);
         if (child > 0)
             waitpid(child, nullptr, 0);
-        return {};
-    }
-    close(ready[0]);
-    return {child, release[1]};
+        return {-1, -1, claimProblem(device, result)};
+    }
+    return {child, release[1], ""};
 }
 
 void letGo(const Holder &holder) {
@@ -337,7 +366,8 @@
 void checkHeldPort() {
     const Holder holder = holdThePort(parallelPortDevice);
     if (holder.pid < 0) {
-        report("a port another program holds fails the start", "the holder could not claim it");
+        report("a port another program holds fails the start",
+               "the holder could not claim it: " + holder.problem);
         return;
     }
     const int descriptors = entriesIn("/proc/self/fd");
@@ -536,7 +566,7 @@
     const Holder holder = holdThePort(parallelPortDevice);
     if (holder.pid < 0) {
         report("a start killed while it waits leaves nothing waiting",
-               "the holder could not claim the port");
+               "the holder could not claim the port: " + holder.problem);
         return;
     }
     const pid_t start = fork();
@@ -611,7 +641,8 @@
 void checkTwoPortsOneHeld(bool root) {
     const Holder holder = holdThePort("/dev/parport1");
     if (holder.pid < 0) {
-        report("two ports, one held: the start", "the holder could not claim parport1");
+        report("two ports, one held: the start",
+               "the holder could not claim parport1: " + holder.problem);
         return;
     }
     const bool started = PortIo::InitializeWinIo();
@@ -844,8 +875,10 @@
         return waitAndClaim(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (which == "hold" && argc > 2) {
         const Holder holder = holdThePort(parallelPortDevice);
-        if (holder.pid < 0)
+        if (holder.pid < 0) {
+            std::fprintf(stderr, "port_checks hold: %s\n", holder.problem.c_str());
             return 1;
+        }
         std::printf("holding\n");
         std::fflush(stdout);
         sleep(static_cast<unsigned>(std::atoi(argv[2])));
